fullPath misreads two kinds of path that lean on base. A path such as "C:tools\a.exe" is taken from the root of C: even when base is a folder on C:, although Windows reads it as relative to a folder on that drive. A path with one leading separator loses the share when base is a \\server\share folder, so the result names something else entirely. Both should resolve against base: the first from base's folder when the drives match, the second from base's own root. A bare "C:", a drive that differs from base's, and other paths should resolve as they do today.

fullPath has to turn whatever the settings wrote into one complete path, and the first thing it does is decide how much of base to put in front. Today that decision has three branches: a path with a drive or two leading separators is taken as it is, a path with one leading separator gets base's drive, and anything else is appended to base. Two kinds of input fall into the wrong branch or get the wrong prefix.

The first is a drive letter without a separator after the colon. hasDrive only checks for a letter and a colon, so "C:tools\a.exe" counts as complete and is copied into joined unchanged. rootOf then takes "C:" as the root, and the remaining segments are hung directly under it. With base "C:\upd" the result is "C:\tools\a.exe", although the path is relative and ought to mean "C:\upd\tools\a.exe".

The second is a path with one leading separator on a network base. The prefix is base.substr(0, hasDrive(base) ? 2 : 0), which is empty when base is "\\srv\share\upd". For "\tools\a.exe", joined is therefore just "\tools\a.exe". Neither the server nor the share is in that text any more, so no later step can put them back. rootOf is then given a string that has neither of the two root forms its comment describes, and whatever comes out cannot name a file on that share.

Both faults come from one gap: the code asks whether a path has a drive, when it needs to know which of four forms the path has. I want that question answered in one place, so I introduce PathForm with the values Full, DriveRelative, RootRelative and Relative, and a formOf that picks one. A function called joinToBase then switches on the form and returns the joined text, and fullPath goes on from there as before. Adding two more conditions to the existing if chain would also work, but the chain already mixes recognising a form with building the string, and the new cases would make that harder to read.

For the separator case I reuse rootOf instead of writing a second parser for the share. It already returns either "C:" or "\\server\share", which is exactly the part of base that such a path keeps. It takes its view by reference and shortens it, but base is a by-value parameter of joinToBase and is not read again after that call, so this is harmless. With base "\\srv\share\upd", "\tools\a.exe" becomes "\\srv\share\tools\a.exe". With base "D:\x", "\a" still becomes "D:\a", because rootOf gives "D:" there, the same two characters the present code takes.

For the drive case the letters have to be compared without regard to case, since "c:tools" and a base on "C:" mean the same drive. text::equalsIgnoreAsciiCase is already what this code uses for path text, so I apply it to the first two characters of each. When they match, I drop the drive from the path and let it fall through to the ordinary relative join. The result then carries base's spelling of the letter, which is fine because path comparison ignores case.

When the drives differ, base says nothing useful. Windows keeps a current folder per drive, but this code works on text and does not ask the system. So "E:a" on base "C:\upd" stays "E:\a", which is what it gives now. The same holds when base is a share, because then it has no drive to match. Guessing a folder there would be worse than keeping the present answer.

The bare "C:" needs a deliberate choice. Strictly it also means the current folder on that drive, but the comment at the end of fullPath states that "C:" gives "C:\", and other code may rely on that. formOf therefore treats a path of exactly two characters with a drive as Full. "C:." is a different matter: something follows the colon, so on base "C:\upd" it now gives "C:\upd", where today it gives "C:\". I accept that, since the dot explicitly asks for the folder.

The ".." handling needs no new logic, because joining happens before the segments are folded. "C:..\..\a" on base "C:\x" joins to "C:\x\..\..\a". The first ".." pops x, the second finds an empty stack and is dropped, and the result is "C:\a". A lone "\" on a share base leaves no segments, so it ends as the share followed by a separator. I extend the two comments beside that code so they mention these inputs.

The entry table resolves both ClientPath and ServerPath against updaterFolder, so a setting like "C:tools\a.exe" will now land under the updater's folder when that folder is on C:. That is a visible difference and the one being asked for. The signature stays as it is, so callers compile unchanged. I also guard the root lookup with hasRoot, so a base without a root contributes no prefix to a path with one leading separator, just as it does today.

Tests should pin the two repaired cases with the values above, and a drive letter in the other case, such as "c:a" on "C:\upd" giving "C:\upd\a". They should also hold the neighbours in place: "C:" giving "C:\", "E:a" on a C: base giving "E:\a", "\a" on "D:\x" giving "D:\a", and a plain "a" on "D:\x" giving "D:\x\a". I would include "\" on "\\srv\share\upd" as well, expecting "\\srv\share\", because it exercises the share root with nothing after it.

@@ -1,7 +1,8 @@
 /*
- * Turns a Windows path into one full, plain form as text, and compares such forms. fullPath joins
- * a relative or drive-relative path to base. rootOf then cuts the drive or \\server\share from the
- * front. The remaining segments are split at either separator, trimmed as the system trims them,
+ * Turns a Windows path into one full, plain form as text, and compares such forms. formOf tells
+ * how much of a path is missing, and joinToBase takes that much from base: its folder or only its
+ * root. rootOf then cuts the drive or \\server\share from the front of the joined text. The
+ * remaining segments are split at either separator, trimmed as the system trims them,
  * and folded against ".." in a stack that never reaches the root.
  */
 #include "core/windows_path.h"
@@ -17,8 +18,25 @@
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool hasDrive(std::string_view path) { return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':'; }
 bool isUnc(std::string_view path) { return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]); }
+bool hasRoot(std::string_view path) { return hasDrive(path) || isUnc(path); }
 
-// The part no ".." may climb above: "C:" or "\\server\share"; the rest is left in path.
+// What a path says by itself, and so what it still needs from base.
+enum class PathForm {
+  Full,           // "C:\a" or "\\server\share\a"; also the bare "C:", read as the drive's root
+  DriveRelative,  // "C:a": from a folder on that drive
+  RootRelative,   // "\a": from the root of base
+  Relative,       // "a": from base itself
+};
+
+PathForm formOf(std::string_view path) {
+  if (isUnc(path)) return PathForm::Full;
+  if (hasDrive(path)) return path.size() == 2 || isSeparator(path[2]) ? PathForm::Full : PathForm::DriveRelative;
+  if (!path.empty() && isSeparator(path.front())) return PathForm::RootRelative;
+  return PathForm::Relative;
+}
+
+// The part no ".." may climb above: "C:" or "\\server\share"; the rest is left in path, which
+// must have such a root.
 std::string rootOf(std::string_view& path) {
   if (hasDrive(path)) {
     std::string root(path.substr(0, 2));
@@ -41,6 +59,29 @@
   return root;
 }
 
+// The path with what it lacks put before it from base; "." and ".." are still in the text.
+std::string joinToBase(std::string_view path, std::string_view base) {
+  switch (formOf(path)) {
+    case PathForm::Full:
+      return std::string(path);
+    case PathForm::DriveRelative:
+      // Base gives the folder only for its own drive: "C:a" on base "C:\x" becomes "C:\x\a". On
+      // any other base the path is taken from the root of the drive it names.
+      if (!hasDrive(base) || !text::equalsIgnoreAsciiCase(path.substr(0, 2), base.substr(0, 2))) {
+        return std::string(path);
+      }
+      path.remove_prefix(2);
+      break;
+    case PathForm::RootRelative:
+      // Only base's root is kept: "\a" on base "D:\x" becomes "D:\a", and on base
+      // "\\server\share\x" it becomes "\\server\share\a".
+      return (hasRoot(base) ? rootOf(base) : std::string()) + std::string(path);
+    case PathForm::Relative:
+      break;
+  }
+  return std::string(base) + "\\" + std::string(path);
+}
+
 // "name. . " is the file "name" to the system.
 std::string_view withoutTrailingDotsAndBlanks(std::string_view segment) {
   // "." and ".." are returned whole, so the trimming loop cannot turn them into empty segments.
@@ -52,16 +93,7 @@
 }  // namespace
 
 std::string fullPath(std::string_view path, std::string_view base) {
-  std::string joined;
-  if (hasDrive(path) || isUnc(path)) {
-    joined = path;
-  } else if (!path.empty() && isSeparator(path.front())) {
-    // A path beginning with one separator keeps only base's drive letter and colon: "\a" on base
-    // "D:\x" becomes "D:\a".
-    joined = std::string(base.substr(0, hasDrive(base) ? 2 : 0)) + std::string(path);
-  } else {
-    joined = std::string(base) + "\\" + std::string(path);
-  }
+  const std::string joined = joinToBase(path, base);
   std::string_view rest(joined);
   const auto root = rootOf(rest);
   std::vector<std::string_view> segments;
@@ -72,7 +104,8 @@
     rest.remove_prefix(end < rest.size() ? end + 1 : end);
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
-      // A ".." at the top is dropped, so "C:\..\a" becomes "C:\a".
+      // A ".." at the top is dropped, so "C:\..\a" becomes "C:\a", and so does "C:..\..\a" on
+      // base "C:\x".
       if (!segments.empty()) segments.pop_back();
       continue;
     }
@@ -80,7 +113,8 @@
   }
   std::string full = root;
   for (const auto segment : segments) full.append("\\").append(segment);
-  // A bare root ends with a separator: "C:" and "C:\.." both give "C:\".
+  // A bare root ends with a separator: "C:" and "C:\.." both give "C:\", and "\" on base
+  // "\\server\share\x" gives "\\server\share\".
   if (segments.empty()) full += '\\';
   return full;
 }
